Three mends of valid Rust stop working when an attribute stands right before the code they handle. These are the prefix range of `#[cfg(x)] ..=5 => b` in a match arm, the index of a tuple field in `P { #[cfg(a)] 0: x, .. }`, and the trailing comma in the parameters of an attributed closure, as in `f(#[inline] |x, y,| x + y)`. Such text reaches the parser unmended, although the same code without the attribute is mended. Please make the three mends give the same result with attributes in front as without them, keeping every byte offset.

The three mends share one habit: each decides whether it applies by looking at the token just before the one it handles. `rango_prefijo` wants a delimiter, a separator, `|`, `=` or `=>` before the `..=`. `campo_por_indice` wants a `{` or a `,` before the digits. `coma_final_de_clausura` wants a token or word after which an expression can begin. An attribute breaks that, because the token before is then the attribute's closing `]`, which none of these tests accepts.

Blanking the attribute earlier does not help. The pass keeps the tokens of the text as written and makes its changes in a separate copy, so the `#`, the `[` and the `]` are still in `ts` when a later token looks back. An attribute that was already turned into blanks in the copy therefore still hides the `{` or the `,` that the mend needs to find.

Take `match n { 0 => a, #[cfg(x)] ..=5 => b, _ => c }`. At the first `.`, `r.ts[i - 1]` is `]`, so `prefijo` is false and `..=5` stays as it is. If the same look starts from the attribute's `#`, the token before is the comma after `a`, `prefijo` becomes true, and the `=` is overwritten with a space, which gives `.. 5`. That is what an arm without an attribute already gets, and the length does not change.

The closure case is worse than a missed mend. In `f(#[inline] |x, y,| x + y)` the opening `|` follows `]`, so `abre` is false and that `|` is not taken as an opening one. The closing `|` then follows a comma, and a comma is in the list, so `abre` becomes true for the wrong `|`. With a second closure later in the same argument list, the rest of the function would probably pair that `|` with the next closure's and treat the comma between the two arguments as a trailing one. Once attributes are stepped over, the opening `|` is judged by the `(` before `#[inline]`, and the closing one should then be caught by the existing comparison with `cierre_de_clausura`.

I want one small function, `inicio_de_atributos`, that returns where the attributes right before a token begin, or the token's own index when there are none. It loops, because several attributes may be stacked, and it relies on `cierra_un_atributo` and `corchete_que_abre`, which already tell an attribute's `]` from that of an index or an array. Simply adding `]` to each list of accepted tokens would be shorter but wrong: in `v[0] | w` the `|` is a binary operator, and it must not look like the start of a closure.

`cierra_un_atributo` accepts `#![…]` as well as `#[…]`, so the new function has to step over the `!` too. That is useful, since a match body may begin with an inner attribute before its first arm. When no attribute is there, the returned index equals `i`, and every condition reduces to the present one, so text without attributes gives the same result as today. The comparison of the previous token with `cierre_de_clausura` has to use the new index too, so that a closure with an attribute that is the body of another closure is still recognised. The guards against index zero must test the new index as well, because attributes may open the text.

For the index field, `P { #[cfg(a)] 0: x, .. }` fails today because `r.punt(i - 1, "{")` and `r.punt(i - 1, ",")` both see `]`. With the new index the `{` is found, and the remaining checks on the `:` after the digits and on the digits themselves still apply unchanged. The checks on the enclosing braces come first, so a literal outside such braces never needs the backward walk.

Tests should pin the exact mended text for each of the three inputs, with one attribute and with two stacked, and check that its size equals that of the input. A call with two closures, `f(#[inline] |x,| x, |y| y)`, should lose only the attribute, which `atributo_anidado` blanks, and the comma before the first closing `|`. I would also keep a case such as `v[0] | w`, which must come back from `remendar` with nothing to mend.

@@ -173,6 +173,16 @@
   return p >= 1 && r.punt(p - 1, "#");
 }
 
+// Where the attributes (`#[…]`, `#![…]`) written right before the token at k
+// begin; k itself when there are none.
+std::size_t inicio_de_atributos(const Remiendo& r, std::size_t k) {
+  while (k > 0 && r.punt(k - 1, "]") && cierra_un_atributo(r, k - 1)) {
+    k = *corchete_que_abre(r, k - 1) - 1;
+    if (!r.punt(k, "#")) --k;  // over the `!` of `#![…]`
+  }
+  return k;
+}
+
 // Whether an attribute may stand after the token before i: where an
 // expression, a statement, an item, a parameter, a field, an arm or a where
 // predicate begins (after a delimiter, a comma, an operator, another
@@ -272,11 +282,13 @@
   if (!(r.caracter(i) == '.' && r.punt(i + 1, ".") && r.punt(i + 2, "=") && r.ts[i + 1].inicio == t.inicio + 1 &&
         r.ts[i + 2].inicio == t.inicio + 2))
     return false;
-  bool prefijo = i == 0;
-  if (i > 0 && r.ts[i - 1].tipo == Tok::Tipo::Punt) {
-    char p = r.caracter(i - 1);
+  // A match arm's attributes may stand before its pattern.
+  const std::size_t desde = inicio_de_atributos(r, i);
+  bool prefijo = desde == 0;
+  if (desde > 0 && r.ts[desde - 1].tipo == Tok::Tipo::Punt) {
+    char p = r.caracter(desde - 1);
     prefijo = p == '(' || p == '[' || p == '{' || p == ',' || p == ';' || p == '|' || p == '=' ||
-              (p == '>' && i >= 2 && r.punt(i - 2, "="));
+              (p == '>' && desde >= 2 && r.punt(desde - 2, "="));
   }
   if (prefijo) r.escribir(r.ts[i + 2].inicio, " ");
   return true;
@@ -503,7 +515,10 @@
   if (t.tipo != Tok::Tipo::Literal || r.en_macro() || r.delimitadores.empty() || r.delimitadores.back() != '{' ||
       r.cuerpos.back() != 0)
     return false;
-  if (!(i > 0 && (r.punt(i - 1, "{") || r.punt(i - 1, ",")) && r.punt(i + 1, ":") && !r.punt(i + 2, ":"))) return false;
+  // The field begins at its attributes, if it has any.
+  const std::size_t campo = inicio_de_atributos(r, i);
+  if (!(campo > 0 && (r.punt(campo - 1, "{") || r.punt(campo - 1, ",")) && r.punt(i + 1, ":") && !r.punt(i + 2, ":")))
+    return false;
   const std::string_view w = r.texto(i);
   if (!std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
     return false;
@@ -519,14 +534,16 @@
 bool coma_final_de_clausura(Remiendo& r, std::size_t& i) {
   if (r.caracter(i) != '|' || r.en_macro()) return false;
   if (i == r.cierre_de_clausura) return true;
-  bool abre = i > 0 && i - 1 == r.cierre_de_clausura;  // a closure that is the body of another
-  if (!abre && i > 0) {
-    if (r.ts[i - 1].tipo == Tok::Tipo::Punt) {
-      const char p = r.caracter(i - 1);
+  // The closure's own attributes do not hide what it follows.
+  const std::size_t desde = inicio_de_atributos(r, i);
+  bool abre = desde > 0 && desde - 1 == r.cierre_de_clausura;  // a closure that is the body of another
+  if (!abre && desde > 0) {
+    if (r.ts[desde - 1].tipo == Tok::Tipo::Punt) {
+      const char p = r.caracter(desde - 1);
       abre = p == '(' || p == '[' || p == '{' || p == ',' || p == ';' || p == '=' || p == ':' || p == '&' ||
-             (p == '>' && i >= 2 && r.punt(i - 2, "="));
-    } else if (r.ts[i - 1].tipo == Tok::Tipo::Palabra) {
-      const std::string_view w = r.texto(i - 1);
+             (p == '>' && desde >= 2 && r.punt(desde - 2, "="));
+    } else if (r.ts[desde - 1].tipo == Tok::Tipo::Palabra) {
+      const std::string_view w = r.texto(desde - 1);
       abre = w == "move" || w == "async" || w == "static" || w == "return" || w == "mut";
     }
   }
